The numeric controls of the geometry-operators module ignore the type that a value carries. If a caller sets the minimum angle to the integer 5, the module stores practically zero. If a caller sets the interrupt interval to the real number 50.0, the module stores 1. Neither case gives an error or a warning.

The real-valued controls should accept integers and singles at their numeric value. The interrupt interval, fast ear limit and progress interval should accept real numbers: fractions are dropped, negatives and NaN count as zero, and oversized values become the largest count. Values already passed in the expected type must behave as before.

In controlSet, the numeric cases read one fixed member of the RtData union, whatever value->type says. The relative tolerance, snap fraction, minimum angle, minimum segment length and coplanar angle read u.d. The interrupt interval, fast ear limit and progress interval read u.n32. RtData is a tagged value and the tag is available, so a mismatch is detectable, but these cases never look at it. The result is a silently wrong setting, which is worse than a refusal because the setter still returns 0.

Take RI_CONTROL_GEOPS_MIN_ANGLE with type RI_TYPE_INT32 and i32 equal to 5, in a record that is otherwise zero. On a little-endian machine the present line reads those bytes as a double, which is a denormal of about 2.5e-323. It passes corrected without a warning, and the division by DEGREES rounds it to 0, so both minAngle and minAngleSine become 0. With the type taken into account, the value is 5.0, minAngle becomes about 0.08727 and the sine about 0.08716. An integer of -5 becomes -5.0, so corrected can now see the sign, report it and store the angle for 5 degrees.

The opposite direction fails just as quietly. The double 50.0 has a low word of zero, so RI_CONTROL_GEOPS_INTERRUPT_INTERVAL reads 0 and raises it to 1. The intersection code polls for an interrupt each time its pair counter reaches a multiple of this interval, so it then polls on each counted pair instead of every fiftieth. A fast ear limit of 200.0 is stored as 0, and the segment loop code treats 0 as "no fast path", so the caller gets the reverse of what was asked. With conversion these two settings become 50 and 200.

I want two small readers next to corrected, one for real numbers and one for counts, and the numeric cases should go through them. RiDataCoerce is declared in risystem.h and looks like an alternative, but it changes the record it is given, while controlSet receives a const value, so each case would need a copy and a status check. I would also have to check how it treats negative numbers, NaN and overflow. Local readers keep those rules explicit.

Refusing a mismatched type with RI_GEOPS_ERR_ARG, as the meshing refinement case does, is the other option. I decide against it because an integer angle has an obvious meaning, and because a caller that fills in the right member but leaves the type at Null gets a working setting today. For that reason both readers fall back to the member that is read now whenever the type is not one they convert. A RI_TYPE_FLOAT value is held as a double in this kernel, so it belongs to that fallback in the real reader, and only RI_TYPE_SINGLE needs u.f32.

Converting a double to RtNat32 is undefined when the truncated value does not fit, so the count reader has to settle the range first. Testing !(v > 0) sends negatives and NaN to 0 together, and values from 4294967295 upwards give the largest RtNat32. Fractions are dropped, so 0.5 becomes 0, and the interrupt interval then raises that to 1 under its existing rule. Integer types keep going through u.n32 for the counts, so nothing changes for them.

One consequence deserves attention: the single nearest to 0.1 widens to slightly more than 0.1. A snap fraction given as that single is therefore cut to 0.1 with a correction warning. That is the limit working as written, and I prefer it to a tolerance in corrected. I leave the flags and the bit fields such as RI_CONTROL_GEOPS_IMPRINT alone, because they are not quantities and the same conversion rules would not suit them.

Tests should set the minimum angle to the integers 5 and -5 and read back about 5 degrees, with a correction warning only for -5. They should also set a coplanar angle from the integer 1, and the interrupt interval from 50.0, 0.5, -3.0 and NaN, expecting 50, 1, 1 and 1. A fast ear limit of 1e12 should give 4294967295. Finally, a double sent to a real control and an RtNat32 sent to a count should still store what they store now.

@@ -49,6 +49,31 @@
         correctionWarning(id);
     }
     return v;
+}
+
+// The value of a real control. Integers and singles are converted by their type; any other type is
+// read as a double, which is also how RI_TYPE_FLOAT is held.
+RtDouble realValue(const RtData *value) {
+    switch (value->type) {
+    case RI_TYPE_INT32: return value->u.i32;
+    case RI_TYPE_NAT32: return value->u.n32;
+    case RI_TYPE_INT16: return value->u.i16;
+    case RI_TYPE_NAT16: return value->u.n16;
+    case RI_TYPE_NAT8: return value->u.n8;
+    case RI_TYPE_SINGLE: return value->u.f32;
+    default: return value->u.d;
+    }
+}
+
+// The value of a count control. A real number loses its fraction and is held to the range of
+// RtNat32; any other type is read as the 32-bit word.
+RtNat32 countValue(const RtData *value) {
+    if (value->type != RI_TYPE_FLOAT && value->type != RI_TYPE_DOUBLE && value->type != RI_TYPE_SINGLE)
+        return value->u.n32;
+    RtDouble v = realValue(value);
+    if (!(v > 0)) return 0; // also a NaN
+    if (v >= 4294967295.0) return 0xFFFFFFFFu;
+    return static_cast<RtNat32>(v);
 }
 
 // Runs at start and at each update, because the interrupt callback and the status word belong to
@@ -74,12 +99,16 @@
     if (!value) return RI_GEOPS_ERR_ARG;
     switch (id) {
     // Zero is raised to 1 without a warning, so the stored interval is at least 1.
-    case RI_CONTROL_GEOPS_INTERRUPT_INTERVAL: s->interruptInterval = value->u.n32 ? value->u.n32 : 1; return 0;
+    case RI_CONTROL_GEOPS_INTERRUPT_INTERVAL: {
+        RtNat32 n = countValue(value);
+        s->interruptInterval = n ? n : 1;
+        return 0;
+    }
     case RI_CONTROL_GEOPS_SELF_INTERSECT: s->selfIntersect = value->u.n32 ? 1 : 0; return 0;
     case RI_CONTROL_GEOPS_CUT_BOTH: s->cutBoth = value->u.n32 ? 1 : 0; return 0;
-    case RI_CONTROL_GEOPS_RELATIVE_TOLERANCE: s->relativeTolerance = corrected(id, value->u.d, 0.01); return 0;
+    case RI_CONTROL_GEOPS_RELATIVE_TOLERANCE: s->relativeTolerance = corrected(id, realValue(value), 0.01); return 0;
     case RI_CONTROL_GEOPS_SNAP_FRACTION:
-        s->snapFraction = corrected(id, value->u.d, 0.1);
+        s->snapFraction = corrected(id, realValue(value), 0.1);
         // Derived from the fraction and stored beside it, so the two must change together: a
         // fraction of 0.1 gives 0.9.
         s->snapComplement = 1.0 - s->snapFraction;
@@ -88,14 +117,14 @@
         // Arrives in degrees and is limited in degrees, then kept in radians: 30 is cut to 10 with
         // a warning and stored as about 0.1745. The sine is kept too and has to follow each change
         // of the angle.
-        s->minAngle = corrected(id, value->u.d, 10.0) / DEGREES;
+        s->minAngle = corrected(id, realValue(value), 10.0) / DEGREES;
         s->minAngleSine = std::sin(s->minAngle);
         return 0;
     case RI_CONTROL_GEOPS_STRIP_FAST: s->stripFast = value->u.n32 ? 1 : 0; return 0;
     case RI_CONTROL_GEOPS_STITCH: s->stitch = value->u.n32 ? 1 : 0; return 0;
     case RI_CONTROL_GEOPS_IMPRINT: s->imprint = value->u.n32; return 0;
-    case RI_CONTROL_GEOPS_FAST_EAR_LIMIT: s->fastEarLimit = value->u.n32; return 0;
-    case RI_CONTROL_GEOPS_MIN_SEGMENT_LENGTH: s->minSegmentLength = value->u.d; return 0;
+    case RI_CONTROL_GEOPS_FAST_EAR_LIMIT: s->fastEarLimit = countValue(value); return 0;
+    case RI_CONTROL_GEOPS_MIN_SEGMENT_LENGTH: s->minSegmentLength = realValue(value); return 0;
     case RI_CONTROL_GEOPS_SEGMENTS_ONLY: s->segmentsOnly = value->u.n32 ? 1 : 0; return 0;
     case RI_CONTROL_GEOPS_STRIP_OPTIONS: s->stripOptions = value->u.n32; return 0;
     case RI_CONTROL_GEOPS_MESHING_REFINEMENT:
@@ -103,9 +132,9 @@
         // The override belongs to the refinement code, not to this state, so its status is passed
         // on as it is.
         return geopsRefinementSetOverride(value->u.ptr);
-    case RI_CONTROL_GEOPS_PROGRESS_INTERVAL: s->progressInterval = value->u.n32; return 0;
+    case RI_CONTROL_GEOPS_PROGRESS_INTERVAL: s->progressInterval = countValue(value); return 0;
     case RI_CONTROL_GEOPS_COPLANAR_ANGLE: {
-        RtDouble a = value->u.d;
+        RtDouble a = realValue(value);
         if (!(a >= 0.0001)) a = 0.0001; // also a NaN
         if (a > 10.0) a = 10.0;
         s->coplanarCosine = std::cos(a);
